The "code text" case of piecesFollowThePalette searches 2400 pixels of the grabbed row in each appearance. For every pixel it goes through a QColor, and it measures the best pixel so far against the canvas all over again. That is by far the heaviest pixel loop in the check, and most of its work is repeated. Please make the search cheaper, while it still picks the same pixel from the same part of the row, including when several pixels are equally far from the canvas. The search should also have a test of its own.

The "code" branch looks for the pixel that stands out most from ds.canvas, because that pixel should carry the label colour. It starts from the pixel at {300, 30}, then visits x from 250 to 369 and y from 20 to 39, which makes 2400 pixels. Each visit calls image.pixelColor and then Pixels::distance twice, once for the candidate and once for the current best. This branch runs for both appearances, so one pass of the case makes 4800 pixelColor calls and 9600 distance calls.

Half of those distance calls are redundant. The distance of the current best changes only when pixel is replaced, yet the condition computes it again for every candidate. The other avoidable cost is the conversion: pixelColor checks the position and the image format on each call and builds a QColor, and Pixels::distance then takes the channels out of that QColor again as 8-bit values. The absolute cost is small for one test run, so I want a simple improvement that cannot change what the check sees.

I move the search into a file-local function, farthestPixel. It copies only the searched area, converts that copy to Format_ARGB32 once, and then reads plain QRgb values through a pointer. The best distance is kept next to the best pixel, so each candidate needs one distance calculation. Copying before converting matters: the row is 400 pixels wide, and converting the whole image would process many pixels that the search never reads.

Keeping the loop in place and only remembering the best distance would remove the repeated calculation, but it would leave one pixelColor call per pixel. Walking the area row by row would be the usual order for scan lines, but it would change which pixel wins when two are equally far away. Pixels::distance takes the largest difference over the four channels, so two different colours can have the same distance, and text antialiasing could produce such a pair. I therefore keep the column order. The area takes 120 times 4 bytes per line over 20 lines, or 9600 bytes, so the stride should do little harm to the cache.

The starting pixel matters for the same reason. Today the pixel at {300, 30} wins every tie, because a candidate replaces it only when its distance is strictly greater. I pass that pixel in as start and keep the strict comparison. The area becomes QRect(250, 20, 120, 20), whose last column is 369 and last row is 39, exactly as the present bounds have it. The distance inside the function uses the same rule as Pixels::distance, including alpha, but on QRgb values.

Take a canvas of (255, 255, 255) and an area that holds only that colour, with a start pixel of the same colour. The present lines compute 4800 distances, all 0, and keep the start pixel. The new function computes 2401 distances, one for the start and one per candidate, and returns the same white. Now put (255, 100, 255) in one column and (255, 255, 100) higher up in the next column to the right. Both have distance 155. The present loop reaches the left column first and keeps (255, 100, 255), and so does the new one, whereas a search by rows would return (255, 255, 100).

The new test farthestPixelOfAnArea pins these points on a small premultiplied image. A black pixel just right of the area must be ignored, and a pixel in the last column and last row must be found. The lower pixel of the left column must win a tie against a higher one further right, and a start pixel with an equal distance must be kept. These cases would catch a bound that is off by one, a wrong stride and a changed order.

The palette check itself keeps its comparison with ds.label, its tolerance of 6 and its failure message. I include algorithm and cstdlib directly, because the new function uses std::max and std::abs itself. The reads stay inside the copied image, since both loops take their limits from its width and height.

@@ -7,11 +7,43 @@
 #include <QApplication>
 #include <QTest>
 
+#include <algorithm>
+#include <cstdlib>
 #include <memory>
 
 using namespace Qt::StringLiterals;
 
 Q_DECLARE_METATYPE(Appearance)
+
+namespace {
+
+// The pixel of `area` farthest from `background`, measured as Pixels::distance does. A tie keeps
+// `start`, then the pixel met first going down the columns from the left.
+QColor farthestPixel(const QImage &image, const QRect &area, const QColor &background, const QColor &start)
+{
+    const QImage part = image.copy(area).convertToFormat(QImage::Format_ARGB32);
+    const auto *pixels = reinterpret_cast<const QRgb *>(part.constBits());
+    const qsizetype stride = part.bytesPerLine() / qsizetype(sizeof(QRgb));
+    const auto distance = [from = background.rgba()](QRgb pixel) {
+        return std::max({std::abs(qRed(pixel) - qRed(from)), std::abs(qGreen(pixel) - qGreen(from)),
+            std::abs(qBlue(pixel) - qBlue(from)), std::abs(qAlpha(pixel) - qAlpha(from))});
+    };
+    QRgb best = start.rgba();
+    int bestDistance = distance(best);
+    for (int x = 0; x < part.width(); ++x) {
+        for (int y = 0; y < part.height(); ++y) {
+            const QRgb candidate = pixels[y * stride + x];
+            const int candidateDistance = distance(candidate);
+            if (candidateDistance > bestDistance) {
+                best = candidate;
+                bestDistance = candidateDistance;
+            }
+        }
+    }
+    return QColor::fromRgba(best);
+}
+
+} // namespace
 
 class TestDS : public QObject {
     Q_OBJECT
@@ -20,6 +52,7 @@
     void appearanceOfPalette();
     void piecesFollowThePalette_data();
     void piecesFollowThePalette();
+    void farthestPixelOfAnArea();
 };
 
 void TestDS::appearanceOfPalette_data()
@@ -90,14 +123,7 @@
         QColor pixel;
         if (piece == u"code") {
             // The darkest (light) or lightest (dark) pixel of the code's digits is the label colour.
-            pixel = Pixels::at(image, {300, 30});
-            for (int x = 250; x < 370; ++x) {
-                for (int y = 20; y < 40; ++y) {
-                    const QColor candidate = image.pixelColor(x, y);
-                    if (Pixels::distance(candidate, ds.canvas) > Pixels::distance(pixel, ds.canvas))
-                        pixel = candidate;
-                }
-            }
+            pixel = farthestPixel(image, QRect(250, 20, 120, 20), ds.canvas, Pixels::at(image, {300, 30}));
         } else {
             pixel = Pixels::at(image, point);
         }
@@ -108,5 +134,24 @@
     QVERIFY(Pixels::distance(seen.at(0), seen.at(1)) > 40);
 }
 
+void TestDS::farthestPixelOfAnArea()
+{
+    const QRect area(2, 1, 4, 3);
+    const QColor white(255, 255, 255);
+    QImage image(8, 6, QImage::Format_ARGB32_Premultiplied);
+    image.fill(white);
+    image.setPixelColor(6, 3, QColor(0, 0, 0)); // just right of the area
+    QCOMPARE(farthestPixel(image, area, white, white), white);
+
+    image.setPixelColor(5, 3, QColor(100, 255, 255)); // the area's last pixel
+    QCOMPARE(farthestPixel(image, area, white, white), QColor(100, 255, 255));
+
+    // Equally far: the left column wins over the upper row, and the start over both.
+    image.setPixelColor(4, 3, QColor(255, 100, 255));
+    image.setPixelColor(5, 1, QColor(255, 255, 100));
+    QCOMPARE(farthestPixel(image, area, white, white), QColor(255, 100, 255));
+    QCOMPARE(farthestPixel(image, area, white, QColor(100, 100, 255)), QColor(100, 100, 255));
+}
+
 QTEST_MAIN(TestDS)
 #include "tst_ds.moc"
